When a stored movie row cannot be read, select_movie_rows fails with "cannot read movie row: " and the bare cause, so nobody can tell which movie is damaged. The message should also name the movie by its id whenever that id is readable. For the four movie_item values it should name the column as well, so the bad value can be found and repaired. Successful reads must not change.

The row callback in select_movie_rows uses plain TRY for the shared media columns and for duration_minutes, release_year, saga and chronology_note. TRY hands the error on as it is, and the select then puts "cannot read movie row: " in front of it. The id is already available when one of the four movie columns fails, but the message does not use it. This matters because the select returns either the whole list or the first error, and snapshot loading passes that error on. A single bad value therefore stops the load, and the text does not say where to look.

TRY_WITH fits this need because it puts a prefix in front of the text and keeps the error kind. It also evaluates the prefix expression only on failure, so building a label costs nothing for rows that read well. I prefer this to the prefix texts given to the select, because those are fixed before the first row arrives and cannot contain an id. The label can reuse quoted, which already supplies the quotes and the closing colon.

For the shared columns, movie.media is not filled yet when read_media_row fails, so the label has to read column 0 of the row itself. That column holds the id, since media_row_columns starts with m.id. If the id is the unreadable value, the label is empty, and the message stays as it is today instead of showing a made-up name. I leave the shared columns without a column name, because one call reads all eight and the callback cannot tell which one failed. A missing movie_item row is still no error, because its four columns are read as optional.

Take a movie m1 whose release_year holds text instead of an integer, which the typed column read reports as an error. Today the message is "cannot read movie row: " followed directly by the cause. With the new labels it is "cannot read movie row: movie 'm1': release_year: " followed by the same cause. If the title of m1 is not valid UTF-8, the message becomes "cannot read movie row: movie 'm1': " and the cause. A row with good values gives the same MovieRow as before, because the column positions 8 to 11 and the read functions do not change.

A test should store one movie with a wrong value in a movie_item column and check that the error contains both the id and the column name. A second case with a damaged shared column should expect the id alone, and a third with an unreadable id should expect today's text. Whether the schema's checks let a test store such values still has to be checked. Callers should be safe, since the rule in this program is to test an error's kind and never its wording. A test elsewhere that compares the full message would still need a look.

@@ -16,6 +16,19 @@
 
 // Ends an error prefix, closing colon included: m1 gives 'm1': and the cause follows.
 std::string quoted(std::string_view id) { return "'" + std::string(id) + "': "; }
+
+// Names the movie of a row that could not be read whole, as an error prefix: movie 'm1': and the
+// cause follows. The id is column 0, the first of media_row_columns. When the id itself is what
+// cannot be read, the prefix is empty and the cause stands alone.
+std::string row_label(const Row& row) {
+    const Result<std::string> id = db_row_get_text(row, 0);
+    return id ? "movie " + quoted(*id) : std::string();
+}
+
+// The same with the movie_item column whose value is at fault: movie 'm1': saga: and the cause.
+std::string column_label(const Row& row, std::string_view column) {
+    return row_label(row) + std::string(column) + ": ";
+}
 
 }  // namespace
 
@@ -98,13 +111,18 @@
                          {}, {"cannot prepare movie select: ", "cannot query movie rows: ", "cannot read movie row: "},
                          [](const Row& row) -> Result<MovieRow> {
                              MovieRow movie;
-                             movie.media = TRY(read_media_row(row));
+                             // One bad value fails the whole list, so the error says where it is.
+                             // The labels are built on failure only.
+                             movie.media = TRY_WITH(read_media_row(row), row_label(row));
                              // The movie's own columns follow the eight of media_row_columns, so
                              // adding a shared column shifts these four positions.
-                             movie.duration_minutes = TRY(db_row_get_optional_integer(row, 8));
-                             movie.release_year = TRY(db_row_get_optional_integer(row, 9));
-                             movie.saga = TRY(db_row_get_optional_text(row, 10));
-                             movie.chronology_note = TRY(db_row_get_optional_text(row, 11));
+                             movie.duration_minutes =
+                                 TRY_WITH(db_row_get_optional_integer(row, 8), column_label(row, "duration_minutes"));
+                             movie.release_year =
+                                 TRY_WITH(db_row_get_optional_integer(row, 9), column_label(row, "release_year"));
+                             movie.saga = TRY_WITH(db_row_get_optional_text(row, 10), column_label(row, "saga"));
+                             movie.chronology_note =
+                                 TRY_WITH(db_row_get_optional_text(row, 11), column_label(row, "chronology_note"));
                              return movie;
                          });
 }
